The transform tests ask for the inverse direction with matrix type 1 only. The class promises more: type 0 maps node to parent, and any other value maps back. If a point method started to recognise just 1 as the inverse, the tests would still pass, although callers passing another non-zero value would get points mapped the wrong way. Please cover other non-zero types, including negative and extreme values, for all the point-transforming methods. Also check that a singular matrix still refuses such a type and leaves the point untouched.

The header states the rule for matrix types plainly: 0 maps node to parent, and any other value maps back. The tests have two names for the direction, kNormal with the value 0 and kInverse with the value 1. The round trip in the pre and post multiplication test goes back through kInverse, and so does the singular matrix check on TransformPoints3D. An implementation that tests for type == 1 instead of type != 0 therefore satisfies both of them, although it breaks the documented rule.

A concrete input shows the gap. In the pre case the matrix scales by 2 in x and y and then moves x by 5, so (1, 1, 0) goes to (7, 2, 0). Mapping (7, 2, 0) back with type 1 gives (1, 1, 0), and that is what the present line checks. If type 2 were wrongly taken as normal, the same point would go forward again to (19, 4, 0), and nothing in the present line would notice. Once the way back runs over several non-zero types, the comparison with (1, 1, 0) fails for the wrong one.

I want one shared list of types next to the existing constants, so that each test that cares about the inverse walks the same values. The list starts with kInverse, which means that the checks made today are all still made. After it come 2 as the plainest other value, -1 for the sign, and LONG_MAX and LONG_MIN for the ends of the range. I also include 65536, because its low 16 bits are zero: if the type were ever narrowed to a short on its way down, it would turn into 0 and map forward. LONG_MIN is also useful in that respect, since its low bits are zero too.

The header offers a static IsNormal, and calling it with a few values would be the shortest test. It would only prove that the helper is right, though, and not that each point method consults it. The private Chosen probably makes the decision for all of them, but a test should not rest on that. Changing kInverse to another value is no better, because it would lose the coverage of 1. So I go through the public methods and leave kInverse as it is.

The singular case needs the same treatment for a different reason. There the expected answer is E_FAIL with the point left at (1, 2, 3). A type mistaken for normal would return S_OK and overwrite the point. Calling the method repeatedly on the same object with the different types also shows that an earlier failure does not let a later request through. The three checks on p stay after the loop, so they cover the state after all of the calls.

The main addition is a test that runs the long, double and float forms, plus the form with a given matrix, for each type in the list. It uses a scale by 2 followed by a translation by (10, 20, 30), so the inverse halves a coordinate and then subtracts 5, 10 or 15. The long point (14, 26) must come back as (2, 3), whereas the forward direction would give (38, 72). Two points go into the 2L, 2D and 3F calls, so the second point is checked in the inverse direction as well.

TransformPoints3FByGivenMatrix deserves its own expectation. Its translation comes from elements 12 to 14 of the given matrix, so with an inverse type only the factor 0.5 comes from the object. With the translation (1, -2, 0.25), the point (2, 4, 6) becomes (2, 0, 3.25). Neither the object's own translation nor the -5, -10 and -15 of its inverse may appear in that result.

Exact comparison is safe throughout the new test. The determinant is 8, the reciprocal of the scale is 0.5, and all inputs and results are small multiples of 0.25, which float and double both hold without rounding. I build a fresh CTransformMatrix for each type, so that every type also has to trigger the computation of the inverse and does not merely reuse one cached by type 1. A trace with the type value makes a failure easy to attribute.

@@ -48,6 +48,9 @@
 // has its own names.
 constexpr long kNormal = 0;
 constexpr long kInverse = 1;
+// Any type other than 0 asks for the inverse, not only 1. The low 16 bits of 65536 are zero, so a
+// type narrowed to a short on its way would be taken for kNormal and show.
+constexpr long kInverseTypes[] = {kInverse, 2, -1, 65536, LONG_MAX, LONG_MIN};
 constexpr long kPre = 1;
 constexpr long kPost = 0;
 
@@ -93,7 +96,10 @@
         ExpectPoint(c.expected, Map(t, kNormal, c.in));
         // The way back can be compared exactly because the inverse of a scale by 2 is 0.5, which a
         // double holds without rounding.
-        ExpectPoint(c.in, Map(t, kInverse, c.expected));
+        for (long type : kInverseTypes) {
+            SCOPED_TRACE(type);
+            ExpectPoint(c.in, Map(t, type, c.expected));
+        }
     }
 }
 
@@ -276,7 +282,9 @@
         double p[3] = {1, 2, 3};
         // Points are changed in place, so the inverse has to be obtained before the first one is
         // touched; otherwise a failure would leave them half transformed.
-        EXPECT_EQ(E_FAIL, t.TransformPoints3D(kInverse, p, 1));
+        for (long type : kInverseTypes) {
+            EXPECT_EQ(E_FAIL, t.TransformPoints3D(type, p, 1)) << "type " << type;
+        }
         EXPECT_EQ(1, p[0]);
         EXPECT_EQ(2, p[1]);
         EXPECT_EQ(3, p[2]);
@@ -523,6 +531,44 @@
     EXPECT_EQ(2.0f, q[2]);
 }
 
+// The matrix maps p to 2p + (10, 20, 30), so its inverse halves p and subtracts (5, 10, 15). All
+// values are small multiples of 0.25, which floats hold too, so every form is compared exactly.
+TEST(CTransformMatrix, EveryPointFormMapsBackForAnyTypeOtherThanZero) {
+    for (long type : kInverseTypes) {
+        SCOPED_TRACE(type);
+        // A new matrix for each type, so that each one has to get the inverse computed.
+        CTransformMatrix t;
+        t.Scale(kPre, 2, 2, 2);
+        t.Translate(kPre, 10, 20, 30);
+
+        long l[4] = {14, 26, 10, 20};
+        const long expected_l[4] = {2, 3, 0, 0};
+        EXPECT_EQ(S_OK, t.TransformPoints2L(type, l, 2));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expected_l[i], l[i]) << i;
+
+        double d[4] = {15, 26, 10, 21};
+        const double expected_d[4] = {2.5, 3, 0, 0.5};
+        EXPECT_EQ(S_OK, t.TransformPoints2D(type, d, 2));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expected_d[i], d[i]) << i;
+
+        ExpectPoint({2, 3, 4}, Map(t, type, {14, 26, 38}));
+
+        float f[6] = {14, 26, 38, 10, 20, 30};
+        const float expected_f[6] = {2, 3, 4, 0, 0, 0};
+        EXPECT_EQ(S_OK, t.TransformPoints3F(type, f, 2));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(expected_f[i], f[i]) << i;
+
+        // Only the factor 0.5 comes from the inverse here; the translation is the given one.
+        double given[16] = {};
+        given[12] = 1, given[13] = -2, given[14] = 0.25;
+        float g[3] = {2, 4, 6};
+        EXPECT_EQ(S_OK, t.TransformPoints3FByGivenMatrix(type, g, 1, given));
+        EXPECT_EQ(2.0f, g[0]);
+        EXPECT_EQ(0.0f, g[1]);
+        EXPECT_EQ(3.25f, g[2]);
+    }
+}
+
 TEST(CTransformMatrix, InverseOfAProjectedMatrixUsesItsOwnOffDiagonalTerms) {
     // Not rotated, but projected with w = y + 1 and a translation in x: the inverse has m1 = 1.
     const double m[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
